The mock plug-in announces its input and output channels but tells a host nothing about them. A host that asks for the properties of an output pin gets no answer, so it cannot tell the manuals from the pedals, and the inputs and outputs of the effect build are just as nameless. The validator's tests therefore have no plug-in of their own that answers these two queries. Please make the mock describe each pin it announces, with a long and a short label and the active and stereo marks, and refuse an index it does not have.

The mock exists so that the validator can be tried against a plug-in whose behaviour is known. It announces channel counts in VSTPluginMain: `numInputs` is 0 and `numOutputs` is 4 for the organ, and the `MOCK_EFFECT` block then overwrites both with 2. Those numbers are all that a host learns about the channels. The interface also has `effGetInputProperties` and `effGetOutputProperties`, by which a host asks what a given pin is, and I want the mock to answer them.

Today an `effGetOutputProperties` call with index 2 probably ends in the dispatcher's default branch, which would answer 0 and leave the host's `VstPinProperties` record as it was. The host then knows that there is a third output but not that it carries the left pedal signal. For a plug-in with two separate stereo pairs this matters, because a plain channel count of 4 could equally mean four mono outputs or one quadraphonic bus.

The gap also weakens the mock as a test subject. If a check reads pin properties, a plug-in that declines every query can only exercise the path where nothing is answered. A mock with fixed, known labels lets a test confirm that the validator reads the record correctly, including the short label, which sits at offset 72, behind the flags and the arrangement type.

I put the descriptions in tables, one for inputs and one for outputs, with one entry per channel. A switch on the index inside the dispatcher would also work, but the labels would then be mixed with control flow, and the effect build would need its own conditional branches there. With tables, the conditional sits in one place beside the other constants, and the dispatcher code is the same for both builds.

The counts belong next to the tables. If VSTPluginMain kept its literals 0, 4 and 2, someone could change the announced number and forget the labels. With `kInputs` and `kOutputs` supplying both the array sizes and the fields in the effect record, the upper bound used for the query is always the number the host was told. It also means that the `MOCK_EFFECT` block no longer has to overwrite the counts, so its comment must stop claiming that it does. It still replaces the flags and both process entries.

The announced values themselves do not move. The organ build still reports 0 inputs and 4 outputs, because those are the values of the constants when `MOCK_EFFECT` is not defined, and the effect build still reports 2 and 2. A host that ignores pin properties therefore reads the same counts as before.

Label length needs some care. The interface allows 64 characters for the long label and 8 for the short one, both including the terminating zero, so a short label has at most seven visible characters. I give the `Pin` structure character arrays of exactly those sizes instead of pointers. A literal that is too long then fails to compile, whereas a pointer to an overlong text would have to be cut at run time, and a truncated label in a test plug-in could go unnoticed for a long time.

The arrays have a second benefit. They have the same sizes as the fields in `VstPinProperties`, so each can be copied whole with `std::memcpy`, terminator and padding zeros included. I considered `copyText`, which the dispatcher uses for names, but its limit argument is one less than the buffer size, and there is nothing left to limit once the table entry is known to fit.

Before the labels are copied, the whole record is cleared. The host may pass uninitialised memory, and the fields that the mock has nothing to say about, `arrangementType` and `future`, should read as zero and not as leftovers. An arrangement type of 0 claims nothing here, because `kVstPinUseSpeaker` is not set. The flags are `kVstPinIsActive` and `kVstPinIsStereo` together, which is 1 + 2 = 3. I set the stereo flag on both pins of a pair, so that a host that asks about a right channel alone still learns that it belongs to one.

Take the organ build with `effGetOutputProperties` and index 2. At present the query probably yields 0 and an untouched record. With the change it returns 1, the label is "Pedals Left", the short label is "Ped L" and the flags are 3. Index 0 gives "Manuals Left" and "Man L" in the same way. The labels separate the two divisions, which is what the four outputs are for.

Now take index 4 in the same build. The valid indices are 0 to 3, so the function returns 0 before it touches the record, and a negative index is refused by the same condition. Refusing without clearing is deliberate: a test can fill the record with a pattern, ask for a pin that does not exist and confirm that the pattern survives.

The organ has no inputs, and C++ has no arrays of length zero, so in that build the input table is a null pointer with a count of 0. This is safe because the index check comes first, and with a count of 0 no index passes it. For example, `effGetInputProperties` with index 0 returns 0 in the organ build, while in the effect build it returns 1 and the label "Input Left". The alternative was to leave the input case out of the organ build with another conditional, but a single path for both builds is easier to read and gives the right answer anyway.

I am not adding a `MOCK_FAULT_*` flag for wrong pin data. The comment at the top says that each such flag breaks one thing that one check must catch, and I would first have to confirm that the validator has a check for pins. A fault that nothing detects would make that comment false. The clean answers are useful without it, and a fault can follow once there is a check that would notice it.

A test for this should load the organ build and walk the outputs from 0 to `numOutputs` - 1, expecting a return value of 1, both labels non-empty and flags of 3 for each. It should then ask for index -1 and index `numOutputs` and expect 0 with the record unchanged, and ask for input 0 and expect 0 as well. In the effect build the same walk covers two inputs and two outputs. It still has to be checked whether an existing test expects these opcodes to go unanswered, but I think that is unlikely, since a plug-in that names its pins is the ordinary case.

@@ -6,6 +6,10 @@
 // thing that one check must catch. With MOCK_EFFECT it is an effect
 // instead: two inputs passed to two outputs at the volume, no synth flag
 // (MOCK_FAULT_DC adds a constant that never ends).
+//
+// Either way the plug-in describes each pin it announces, with a long and a
+// short label and the active and stereo flags, so that a host's pin queries
+// have known answers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,39 @@
 constexpr int kPrograms = 3;
 constexpr int kVoices = 16;
 const char* const kParamNames[kParams] = {"VibMode", "MnAtkRel", "PAtkRel", "Volume"};
+
+// The texts for one pin, in arrays of the interface's own sizes: a label too long for the host's
+// record does not compile, and one that fits is copied whole with its terminating zero.
+struct Pin {
+    char label[kVstMaxLabelLen];
+    char shortLabel[kVstMaxShortLabelLen];
+};
+
+// The channel counts of the effect record, and one table entry per channel in channel order. The
+// counts size the tables, so a pin query is bounded by the number the host was told.
+#if defined(MOCK_EFFECT)
+constexpr int kInputs = 2;
+constexpr int kOutputs = 2;
+constexpr Pin kInputPins[kInputs] = {
+    {"Input Left", "In L"},
+    {"Input Right", "In R"},
+};
+constexpr Pin kOutputPins[kOutputs] = {
+    {"Output Left", "Out L"},
+    {"Output Right", "Out R"},
+};
+#else
+constexpr int kInputs = 0;
+constexpr int kOutputs = 4;
+// An array cannot have length zero. With a count of 0 no index is valid, so this is never read.
+constexpr const Pin* kInputPins = nullptr;
+constexpr Pin kOutputPins[kOutputs] = {
+    {"Manuals Left", "Man L"},
+    {"Manuals Right", "Man R"},
+    {"Pedals Left", "Ped L"},
+    {"Pedals Right", "Ped R"},
+};
+#endif
 
 // A negative channel is the one mark of a free voice; the other fields may then hold leftovers,
 // and noteOn sets them all again. The phase counts in cycles, not radians.
@@ -255,6 +292,21 @@
     std::memcpy(m->values, m->programs[p].values, sizeof m->values);
 }
 
+// Fills the host's record for one pin and answers 1. For a pin that does not exist it answers 0
+// and leaves the record as it came.
+VstIntPtr describePin(const Pin* pins, int count, VstInt32 index, void* ptr) {
+    if (index < 0 || index >= count) return 0;
+    auto* properties = static_cast<VstPinProperties*>(ptr);
+    // The host may pass memory it has not cleared. The arrangement type stays 0, which claims
+    // nothing as long as kVstPinUseSpeaker is not set.
+    std::memset(properties, 0, sizeof *properties);
+    std::memcpy(properties->label, pins[index].label, sizeof properties->label);
+    std::memcpy(properties->shortLabel, pins[index].shortLabel, sizeof properties->shortLabel);
+    // Every pin of either build is half of a left and right pair, and both halves say so.
+    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    return 1;
+}
+
 VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
     Mock* m = self(e);
@@ -366,6 +418,11 @@
         case effGetProductString:
             copyText(ptr, "Validator Mock", kVstMaxProductStrLen - 1);
             return 1;
+        // The pin number travels in index, and ptr is a VstPinProperties that the host owns.
+        case effGetInputProperties:
+            return describePin(kInputPins, kInputs, index, ptr);
+        case effGetOutputProperties:
+            return describePin(kOutputPins, kOutputs, index, ptr);
         case effGetPlugCategory:
 #if defined(MOCK_EFFECT)
             return kPlugCategEffect;
@@ -403,8 +460,9 @@
     e.getParameter = getParameter;
     e.numPrograms = kPrograms;
     e.numParams = kParams;
-    e.numInputs = 0;
-    e.numOutputs = 4;
+    // The same constants size the pin tables, and they already differ between the two builds.
+    e.numInputs = kInputs;
+    e.numOutputs = kOutputs;
     e.flags = effFlagsCanReplacing | effFlagsIsSynth | effFlagsHasEditor;
     e.object = m;
     e.uniqueID = 0x4D6F636B;  // 'Mock'
@@ -419,10 +477,7 @@
     // 0.8 of the member's initialiser.
     std::memcpy(m->values, m->programs[0].values, sizeof m->values);
 #if defined(MOCK_EFFECT)
-    // Comes after the synth setup so that it overrides the channel counts, the flags and both
-    // process entries.
-    e.numInputs = 2;
-    e.numOutputs = 2;
+    // Comes after the synth setup so that it overrides the flags and both process entries.
     e.flags = effFlagsCanReplacing | effFlagsHasEditor;
     e.process = processEffect;
     e.processReplacing = processEffect;
